The client gallery saves the Chinese and the English picture of a window as two separate files. To check a translation for cut-off text, a grown layout or an untranslated label, the reviewer has to open both files and switch between them. For the login dialog, the login failure boxes, the about box, the rename input, the two pickers and the tray menus, the gallery should also save one picture that shows both languages together, labelled with the language and the picture's size. These go in a folder of their own below client/. The existing files keep their names.

ClientGallery runs its body once for "zh-CN" and once for "en". The second pass differs in its file names only by suffix, which is "-en" for English and empty for Chinese. Each capture goes straight to Save and is then forgotten. Nothing in the program ever holds the two pictures of one window at the same time, so the comparison a translation review needs is left to the reviewer and an image viewer.

That comparison is the main reason to render the windows twice. An English caption is often longer than the Chinese one, and a label whose key has no translation shows up as English in the Chinese window. Both faults are easy to see when the pictures are together and easy to miss when they are in separate files. So I want one extra picture for each window captured here, with both languages on it.

The cheapest idea is to read the PNG files back after the loop and pair each name with its "-en" partner. I reject it for two reasons. The output folder may still hold pictures from an earlier run, and a window that failed to show this time would then be paired with an old picture without any sign of it. The names also do not pair by a plain ending, because SaveMenu appends "-sync" after a name that already contains the suffix.

Instead I keep the images in memory as they are saved. A small class, LanguageSheets, takes over the saving for these windows: Begin tells it which language is running and which suffix its files carry, and Add saves the picture and keeps it. The helpers SaveDesktopBox, SaveRunning and SaveMenu receive the object and a name without the suffix. The name then identifies the window, and the language is no longer mixed into it at every call.

The submenu name needs care. Today the English logged-in menu passes "client/tray-logged-in-en" to SaveMenu, so a submenu of it is saved as "client/tray-logged-in-en-sync". If the suffix were simply put last, that file would become "client/tray-logged-in-sync-en", and anyone who refers to the old name would lose it. Add therefore has an optional tail: the file is name, suffix and tail in that order, while the sheet is identified by name and tail. The file keeps its present name, and both languages meet under "client/tray-logged-in-sync".

If a menu has more than one submenu, the present code saves them all under the same "-sync" name, so the last one overwrites the others. The kept picture follows the same rule: Add assigns to the slot of the current language, and a later picture replaces an earlier one. The sheet thus shows exactly the picture that the file ends up with.

A sheet has a title line, and over each picture a heading with the language code and the size in pixels. The size is useful because a window that grows by a few pixels in one language is hard to see by eye. Each picture gets a thin grey frame, since the sheet's background is nearly white and a white dialog would otherwise have no visible edge.

As an example, suppose the login dialog is 382 by 274 in both languages. The present lines give "client/login" and "client/login-en" and nothing more. The new lines give the same two files plus "client/compare/login". The column is 382 wide, so that sheet is 32 + 382 + 398 = 812 pixels wide, and it is 40 + 24 + 274 + 16 = 354 pixels high. Its headings read "zh-CN - 382 x 274" and "en - 382 x 274".

Two pickers beside each other could make a very wide sheet that a viewer has to shrink until the text is unreadable. When the wider picture exceeds 640 pixels, the pictures therefore go below one another. For two pictures of 700 by 500, the sheet is 732 wide and 1120 high instead of 1448 wide. Stacking also lines up the left edges, which suits wide windows. At the other end, a tray menu may be narrower than its own heading, so a column is never less than 180 pixels wide.

A picture may be missing in one language. SaveDesktopBox counts a failure and saves nothing when it finds no visible box, and that stays as it is. If the other language did show the box, its sheet says "no picture" in the heading of the empty place. I do not count a second failure for this, because the box has already been counted and one fault should not appear as two. If neither language shows the box, there is no entry and so no sheet.

On a scaled screen, a grabbed image can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel width while my layout uses width() and height(). Add sets the ratio of the kept copy to 1, so one pixel of the picture is one pixel of the sheet. QImage is implicitly shared and detaches on that call, so the picture passed to Save is unaffected.

ClientSettingsGallery still receives suffix and does its own saving through its own function. Bringing its windows onto sheets would mean changing a signature declared in the shared header, so I leave that call alone. The skins and icons do not depend on the language, so Skins also stays as it is. The sheets are written after the loop, once both passes are complete.

The languages move into the constant kLanguages, because the headings and the loop now need the same list in the same order. The loop counts through it by index, since the index is also the picture's place in an entry. The code, the suffix and everything after them in the pass are computed as before. The added cost is one kept image per picture until ClientGallery returns, which is small for a few dozen windows.

A check of the gallery should pin down three things. Every file that the two passes write today must still exist under the same name, with "client/tray-logged-in-en-sync" as the sharpest case if that menu has a submenu. Each window must have exactly one picture in "client/compare", without "-en" in its name. With a picture left out in one language, the sheet must still be written and say so. The sheets go through Save as well, so a sheet that cannot be written is counted in g_failures like any other picture.

@@ -1,7 +1,8 @@
 // The client program's windows for the gallery: the login dialog (closed and with its
 // advanced part) and the boxes of a login that got no answer, the about box, the text input, the file-and-folder picker, the tray menu
 // in its states, the settings and version dialogs (client_settings.cpp), the button skins
-// and the icons; in Chinese and in English.
+// and the icons; in Chinese and in English. Each window saved in this file also gets a sheet
+// under client/compare that shows its Chinese and its English picture together.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,10 +14,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "client/core/LoginChecks.h"
@@ -50,21 +57,118 @@
     void OpenFolder(const std::string&, std::function<void()>) override {}
 };
 
+// The languages the windows are shown in, in the order of the pictures on a sheet.
+constexpr const char* kLanguages[] = {"zh-CN", "en"};
+
+// Saves the pictures of the windows, one language after the other, and keeps them. At the end
+// each window gets a sheet with its pictures in all the languages, so that a text cut off or left
+// untranslated in one of them is seen beside the other.
+class LanguageSheets {
+public:
+    // The pictures added from now on are in kLanguages[language]; their files carry `suffix`.
+    void Begin(std::size_t language, const QString& suffix) {
+        language_ = language;
+        suffix_ = suffix;
+    }
+
+    // Saves `picture` as <name><suffix><tail> and keeps it for the sheet of <name><tail>. A later
+    // picture of the same name and language replaces the earlier one, as its file does.
+    void Add(const QImage& picture, const QString& name, const QString& tail = QString()) {
+        Save(picture, name + suffix_ + tail);
+        QImage& kept = Find(name + tail).pictures[language_];
+        kept = picture;
+        // One pixel of the picture is one pixel of the sheet, whatever the screen's scale.
+        kept.setDevicePixelRatio(1);
+    }
+
+    // Saves the sheet of each window as "client/compare/<last part of its name>".
+    void SaveSheets() const {
+        for (const Entry& entry : entries_) {
+            const QString title = entry.name.section(QLatin1Char('/'), -1);
+            Save(Sheet(entry, title), "client/compare/" + title);
+        }
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::array<QImage, std::size(kLanguages)> pictures;  // null where none was saved
+    };
+
+    // The entry of `name`, made when it is new; the sheets keep the order of the first pictures.
+    Entry& Find(const QString& name) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&name](const Entry& entry) { return entry.name == name; });
+        if (found != entries_.end()) return *found;
+        entries_.push_back(Entry{name, {}});
+        return entries_.back();
+    }
+
+    // The title, then each picture in a thin frame under its language and its size. The pictures
+    // stand beside each other, or below one another when they are wide.
+    static QImage Sheet(const Entry& entry, const QString& title) {
+        constexpr int kMargin = 16;
+        constexpr int kLine = 24;          // the height of a line of text
+        constexpr int kLeastWidth = 180;   // room for the heading of a narrow menu
+        constexpr int kMostBeside = 640;   // wider pictures go below one another
+        int width = kLeastWidth;
+        int height = 0;
+        for (const QImage& picture : entry.pictures) {
+            width = std::max(width, picture.width());
+            height = std::max(height, picture.height());
+        }
+        const int count = static_cast<int>(entry.pictures.size());
+        const bool below = width > kMostBeside;
+        const int stepX = below ? 0 : width + kMargin;
+        const int stepY = below ? kLine + height + kMargin : 0;
+        const int top = kMargin + kLine;
+        QImage sheet(2 * kMargin + width + (count - 1) * stepX,
+                     top + kLine + height + kMargin + (count - 1) * stepY, QImage::Format_ARGB32);
+        sheet.fill(QColor(0xf5, 0xf7, 0xfa));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, kLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        for (int i = 0; i < count; ++i) {
+            const QImage& picture = entry.pictures[static_cast<std::size_t>(i)];
+            const int x = kMargin + i * stepX;
+            const int y = top + i * stepY;
+            const QString size = picture.isNull()
+                                     ? QStringLiteral("no picture")
+                                     : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(x, y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromLatin1(kLanguages[i]) + QStringLiteral(" - ") + size);
+            if (picture.isNull()) continue;
+            painter.drawImage(x, y + kLine, picture);
+            // The frame lies just outside the picture and covers none of it.
+            painter.setPen(QColor(0xa0, 0xa0, 0xa0));
+            painter.drawRect(x - 1, y + kLine - 1, picture.width() + 1, picture.height() + 1);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t language_ = 0;
+    QString suffix_;
+};
+
 // Shows a box through the program's own desktop (as the login dialog tells a failure) and
 // saves it, under its title bar, once it shows.
-void SaveDesktopBox(const std::string& caption, const std::string& text, const QString& name,
-                    plat::MessageLoop& loop) {
+void SaveDesktopBox(const std::string& caption, const std::string& text, LanguageSheets& sheets,
+                    const QString& name, plat::MessageLoop& loop) {
     // The zero-delay timer is queued before MessageBox so that it runs once the box is up. It then
     // settles, saves the first visible QMessageBox among the top-level widgets under its title
     // bar, and closes it with done(0). If no visible box is found, the failure is counted and
     // nothing is closed. name is captured by value because the lambda runs later.
     QtClientDesktop desktop;
-    QTimer::singleShot(0, [name, &loop] {
+    QTimer::singleShot(0, [&sheets, name, &loop] {
         Settle(loop);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible()) continue;
-            Save(Framed(*box), name);
+            sheets.Add(Framed(*box), name);
             box->done(0);
             return;
         }
@@ -75,37 +179,37 @@
 
 // Runs `dialog` (through its own exec) and saves it once it shows.
 template <class Dialog>
-void SaveRunning(Dialog& dialog, const QString& name, plat::MessageLoop& loop, std::function<void()> more = {},
-                 std::function<bool()> ready = {}) {
+void SaveRunning(Dialog& dialog, LanguageSheets& sheets, const QString& name, plat::MessageLoop& loop,
+                 std::function<void()> more = {}, std::function<bool()> ready = {}) {
     // The lambda runs from inside exec's loop, so capturing the dialog by reference is valid until
     // reject ends exec. When `ready` is given, events are processed for up to 50 ms per pass until
     // it returns true or 5 seconds pass; the picture is saved either way. `more` runs after the
     // first save while the dialog is still open, so it can save a second state.
-    QTimer::singleShot(0, [&dialog, name, &loop, more, ready] {
+    QTimer::singleShot(0, [&dialog, &sheets, name, &loop, more, ready] {
         // What the window waits for (a listing read on another thread), at most a while.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (ready && !ready() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         Settle(loop);
-        Save(dialog.grab().toImage(), name);
+        sheets.Add(dialog.grab().toImage(), name);
         if (more) more();
         dialog.reject();
     });
     dialog.exec();
 }
 
-void SaveMenu(const std::vector<client_tray::MenuItem>& items, const QString& name) {
+void SaveMenu(const std::vector<client_tray::MenuItem>& items, LanguageSheets& sheets, const QString& name) {
     // The menu is owned by the unique_ptr and freed on return. adjustSize before each grab gives
-    // the image the menu's own size. Each submenu is saved under the name plus "-sync", as in
-    // "client/tray-logged-in-sync".
+    // the image the menu's own size. Each submenu is saved with "-sync" after the language's
+    // suffix, as in "client/tray-logged-in-sync" and "client/tray-logged-in-en-sync".
     std::unique_ptr<QMenu> menu(QtClientTray::MakeMenu(items, plat::kNoWindow, nullptr));
     menu->adjustSize();
-    Save(menu->grab().toImage(), name);
+    sheets.Add(menu->grab().toImage(), name);
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) {
             sub->adjustSize();
-            Save(sub->grab().toImage(), name + "-sync");
+            sheets.Add(sub->grab().toImage(), name, QStringLiteral("-sync"));
         }
     }
 }
@@ -170,8 +274,12 @@
     const std::string appDir = QCoreApplication::applicationDirPath().toStdString();
     WinFileSystemAdapter files;
     SilentDesktop desktop;
-    for (const char* code : {"zh-CN", "en"}) {
+    // Keeps the pictures of both passes for the sheets saved after the loop.
+    LanguageSheets sheets;
+    for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
+        const char* code = kLanguages[language];
         const QString suffix = std::string(code) == "en" ? QStringLiteral("-en") : QString();
+        sheets.Begin(language, suffix);
         // A new ClientControl for each language. The toolkit language is set too, so buttons
         // supplied by Qt match the client's texts.
         ClientControl control;
@@ -189,12 +297,12 @@
             // The closed dialog is saved first. `more` then fills the fields found by the object
             // names "1012" and "1010", opens the advanced part, settles and saves a second picture
             // before SaveRunning closes the dialog.
-            SaveRunning(login, "client/login" + suffix, loop, [&] {
+            SaveRunning(login, sheets, "client/login", loop, [&] {
                 login.findChild<QComboBox*>(QStringLiteral("1012"))->setEditText(QStringLiteral("demo@dravik.com"));
                 login.findChild<QLineEdit*>(QStringLiteral("1010"))->setText(QStringLiteral("secret"));
                 login.SetAdvancedOpen(true);
                 Settle(loop);
-                Save(login.grab().toImage(), "client/login-advanced" + suffix);
+                sheets.Add(login.grab().toImage(), "client/login-advanced");
             });
         }
         {
@@ -222,13 +330,13 @@
             for (const auto& f : failures) {
                 const std::string text =
                     LoginFailureText(f.failure, [&control](const std::string& key) { return control.GetText(key); });
-                SaveDesktopBox(texts.Text("Login"), text, QStringLiteral("client/login-failed-%1%2").arg(f.name).arg(suffix),
-                               loop);
+                SaveDesktopBox(texts.Text("Login"), text, sheets,
+                               QStringLiteral("client/login-failed-%1").arg(f.name), loop);
             }
         }
         {
             CAboutDlg about(texts, DRAVIK_VERSION);
-            SaveRunning(about, "client/about" + suffix, loop);
+            SaveRunning(about, sheets, "client/about", loop);
         }
         {
             CDialogInputText input;
@@ -240,7 +348,7 @@
             input.cancelText = QText(texts, "Cancel");
             input.resetText = QText(texts, "Reset");
             input.initialText = QStringLiteral("季度报告.final.docx");
-            SaveRunning(input, "client/input-rename" + suffix, loop);
+            SaveRunning(input, sheets, "client/input-rename", loop);
         }
         {
             // Two subfolders and three files, one with a long name, give the pickers something to
@@ -269,20 +377,20 @@
                 if (auto* model = picker.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"))) {
                     QObject::connect(model, &QFileSystemModel::directoryLoaded, [&listed] { listed = true; });
                 }
-                SaveRunning(picker, name, loop, {}, [&listed] { return listed; });
+                SaveRunning(picker, sheets, name, loop, {}, [&listed] { return listed; });
             };
             showPicker("Select files and folders to upload - Dravik",
                        QText(texts, "All files and folders") + QStringLiteral(" (*)"), "Upload", false,
-                       "client/picker" + suffix);
+                       "client/picker");
             // The download target: folders only, one of them.
             showPicker("Select folder to save download files - Dravik", QText(texts, "Folders") + QStringLiteral(" (*.)"),
-                       "OK", true, "client/picker-download" + suffix);
+                       "OK", true, "client/picker-download");
         }
         // One menu for each tray state, each under its own name. Any submenu is also saved with
         // the "-sync" suffix.
-        SaveMenu(client_tray::BuildMenu({false, false, false}, texts), "client/tray-logged-out" + suffix);
-        SaveMenu(client_tray::BuildMenu({true, false, false}, texts), "client/tray-logged-in" + suffix);
-        SaveMenu(client_tray::BuildMenu({true, true, true}, texts), "client/tray-sync-paused" + suffix);
+        SaveMenu(client_tray::BuildMenu({false, false, false}, texts), sheets, "client/tray-logged-out");
+        SaveMenu(client_tray::BuildMenu({true, false, false}, texts), sheets, "client/tray-logged-in");
+        SaveMenu(client_tray::BuildMenu({true, true, true}, texts), sheets, "client/tray-sync-paused");
         // The settings and version dialogs use this pass's languages and the silent desktop.
         // Afterwards the control's bus is stopped before the control leaves scope at the end of
         // the pass.
@@ -292,4 +400,6 @@
     // Called once after the loop: the sheet uses only fixed Latin-1 labels and bitmaps, none of
     // the language texts.
     Skins();
+    // Both passes are done, so each window's sheet has all the pictures it will get.
+    sheets.SaveSheets();
 }
